The read-ahead tests only take records from a samfile. Nothing in them exercises `sam_read_ahead_from`, so its record order, its end codes and an early stop are unchecked. The file-based checks are also weak in places. The end code of the first NULL is overwritten before anyone looks at it, the records before a malformed line are only counted, and no lent record is changed although callers may do that. Please cover the source-function input, including no records, batch-sized inputs and an end code of 0, and tighten those file checks. Existing expectations must remain.

The helper `read_ahead` starts a reader on a samfile, collects the bytes of each record, asks once more after the end, stops the reader and closes the file. Every result in it comes from `sam_read_ahead_start`. The interface also offers `sam_read_ahead_from`, which takes records from a function running in the reading thread. That entry has its own promises about end codes and about when the function may be called, and a file-based helper cannot check them.

The helper also has a quieter weakness. The loop passes `end` to `sam_read_ahead_next`, and the extra call that follows the loop passes the same pointer. Whatever the first NULL stored is therefore overwritten before a test can compare it. Suppose a reader reported -1 with the first NULL and -7 with the second. The malformed-record test would then see -7 and pass, although a command that stops at the first NULL would take the input for complete. With a separate variable for the second call, the caller gets -1 and the comparison of the two codes fails at once.

The interface says that the caller may change the bytes of a lent record in place. Records are packed into a shared buffer per batch, so a wrong offset or length would let one record's change reach its neighbour. Today the loop only reads the bytes, so such an overlap goes unnoticed unless the copy itself is wrong. I want each record's data overwritten right after its bytes are saved. If two records overlapped, the later one would then differ from the expected string.

I put the drain loop into a helper of its own that takes a started reader, so that file input and function input go through the same checks. The alternative is a second copy of the loop for `sam_read_ahead_from`, but the two copies would soon differ in what they verify. `read_ahead` keeps its signature and its order of work: the stop happens inside `drain`, then the error text is copied, then the file is closed. The comment about reading `samerror` after the stop therefore remains true.

For the source function I prefer records made in memory over a wrapper around `samread_try`. A wrapper would mostly repeat the file comparison, and it could not easily produce an end code of 0 or an exact number of records. A made source controls both. It reuses a single `bam1` for each record, which the interface allows because a record must stay valid only until the next call. A reader that kept the pointer instead of copying the record would therefore return wrong bytes.

Each made record carries its number in `core.pos`, so a lost, repeated or swapped record changes the comparison. Its data length is one plus the number modulo 300, and its bytes are filled with the low eight bits of the number. The lengths run from 1 to 300, so a reservation of 300 bytes is enough and the record never has to grow inside the reading thread. I set `l_aux` to the same length because the record has no name, CIGAR or bases, which leaves all of its data as auxiliary bytes.

The interface gives 4096 records as the limit of a batch, so the interesting counts lie around that number. I use 0, 4096, 4097 and 10000. Zero checks an input that ends before any batch holds a record. The next two check an end that falls exactly on a batch boundary and one record past it. With two batches, 10000 records need more than both can hold, so a batch must be handed back and filled again.

Take 4097 records and an end code of 0 as an example. The last record has `pos` 4096, a data length of 197 and bytes of value 0. The loop should collect 4097 strings equal to those from calling the function directly, and the reported end should be -1, because the interface says that 0 counts as -1. With the end code -4 the same records should arrive and the end should be -4. The present tests cannot express either case, since they have no way to choose the code.

The source counts how often it returns NULL. The interface promises that the function is not called again after that, so the count must be 1 once the reader has stopped, even though `drain` asks for a record again after the end. I read the counter only after `sam_read_ahead_stop` has joined the thread, so neither an atomic nor a lock is needed. The directly called source and the one given to the reader share the `bam1`, but the direct loop finishes before the reader starts.

Stopping early matters for a source as well. I give it a million records, take ten and stop. A reader limited to two batches can have fetched only a small part of them, so the number given must be below the total. I do not fix an exact bound, because whether the thread fetches one record beyond a full batch is probably an implementation detail. A NULL function must give a NULL reader, and one line covers that.

In the malformed-line test the present check looks only at the number of records, which is 2. Two damaged records would pass it. I read the same file with `read_plain`, require two records there, and then require the read-ahead result to equal them, which still implies the old count. The existing expectations of -7 and of the exact message about line 4 stay, and they now apply to the code stored with the first NULL.

The opening comment describes two helpers that each drain a file, and that is too narrow once a source function supplies records too, so it has to mention both inputs. Filling the data needs `std::memset`, hence `<cstring>`. All of this stays within the tests, and the reader itself is untouched. Each new expectation follows from what the interface states, so a failure would point to a broken promise and not to a changed internal choice.

@@ -1,14 +1,15 @@
 /*
  * Checks that records taken through a read-ahead handle are the same bytes, in the same order and
- * with the same end code, as those a plain samread_try loop gives on the same file. Two helpers
- * each open the file, drain it into a vector of byte strings and close it, and the tests compare
- * the vectors. The samfile stays with the caller: the reader is started on it, drained and
- * stopped, and after that the error text is read and the file closed.
+ * with the same end code, as those a plain samread_try loop gives on the same file, or as those
+ * a source function gives when it is called directly. Helpers drain each input into a vector of
+ * byte strings, and the tests compare the vectors. A samfile stays with the caller: the reader is
+ * started on it, drained and stopped, and after that the error text is read and the file closed.
  */
 #include "bam/sam_read_ahead.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,22 +38,61 @@
     return out;
 }
 
+// Every record the reader gives, and the code that came with the first NULL; then stops the
+// reader. Each record's data is overwritten once its bytes are kept, as a caller may do: that
+// must not reach the records after it.
+std::vector<std::string> drain(sam_read_ahead* ra, int* end)
+{
+    std::vector<std::string> out;
+    EXPECT_NE(ra, nullptr);
+    bam1* b;
+    while ((b = sam_read_ahead_next(ra, end))) {
+        out.push_back(record_bytes(b));
+        std::memset(b->data, 0xff, (size_t)b->data_len);
+    }
+    int again = 0;
+    EXPECT_EQ(sam_read_ahead_next(ra, &again), nullptr);  // the end stays the end
+    EXPECT_EQ(again, *end);
+    sam_read_ahead_stop(ra);
+    return out;
+}
+
 // error is copied from samerror after the stop, when the reader no longer uses fp, and before
 // samclose ends the handle.
 std::vector<std::string> read_ahead(const std::string& path, const char* mode, int n_batches, int* end,
                                     std::string* error = nullptr)
 {
-    std::vector<std::string> out;
     samfile* fp = samopen(path.c_str(), mode, nullptr);
-    sam_read_ahead* ra = sam_read_ahead_start(fp, n_batches);
-    EXPECT_NE(ra, nullptr);
-    bam1* b;
-    while ((b = sam_read_ahead_next(ra, end))) out.push_back(record_bytes(b));
-    EXPECT_EQ(sam_read_ahead_next(ra, end), nullptr);  // the end stays the end
-    sam_read_ahead_stop(ra);
+    const std::vector<std::string> out = drain(sam_read_ahead_start(fp, n_batches), end);
     if (error) *error = samerror(fp);
     samclose(fp);
     return out;
+}
+
+// A source for sam_read_ahead_from: n records, all made in the one record b (with room for 300
+// bytes of data), numbered by pos and of changing length; then NULL with `code`.
+struct made_source {
+    bam1* b;
+    int n;
+    int code;
+    int given;   // records given so far
+    int n_ends;  // calls that returned NULL
+};
+
+const bam1* made_next(void* data, int* end_code)
+{
+    made_source* src = static_cast<made_source*>(data);
+    if (src->given == src->n) {
+        *end_code = src->code;
+        ++src->n_ends;
+        return nullptr;
+    }
+    bam1* b = src->b;
+    b->core.pos = src->given;
+    b->l_aux = b->data_len = 1 + src->given % 300;
+    std::memset(b->data, src->given & 0xff, (size_t)b->data_len);
+    ++src->given;
+    return b;
 }
 
 }  // namespace
@@ -101,7 +141,10 @@
     write_file(dir.file("bad.sam"), "@CO\tx\n" + ok + ok + "r\t4\t*\t0\t0\t*\t*\t0\t0\tACGT\tII\n" + ok);
     int end = 0;
     std::string error;
-    EXPECT_EQ(read_ahead(dir.file("bad.sam"), "r", 2, &end, &error).size(), 2u);
+    int end_plain = 0;
+    const std::vector<std::string> plain = read_plain(dir.file("bad.sam"), "r", &end_plain);
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_TRUE(read_ahead(dir.file("bad.sam"), "r", 2, &end, &error) == plain);
     EXPECT_EQ(end, -7);
     EXPECT_EQ(error, "Parse error at line 4 of '" + dir.file("bad.sam") + "': sequence and quality are inconsistent\n");
 
@@ -117,3 +160,33 @@
     sam_read_ahead_stop(nullptr);
     samclose(fp);
 }
+
+TEST(sam_read_ahead, SourceRecordsAndEndCodeComeThrough)
+{
+    bam1* b = bam_new1();
+    ASSERT_EQ(bam_reserve1(b, 300), 0);
+    // No record, exactly one batch of 4096, one record more, and more than two batches hold.
+    for (int n : {0, 4096, 4097, 10000}) {
+        for (int code : {-1, 0, -4}) {
+            made_source direct{b, n, code, 0, 0}, ahead{b, n, code, 0, 0};
+            int end = 0;
+            std::vector<std::string> expected;
+            while (const bam1* rec = made_next(&direct, &end)) expected.push_back(record_bytes(rec));
+            EXPECT_TRUE(drain(sam_read_ahead_from(made_next, &ahead, 2), &end) == expected) << n << " " << code;
+            EXPECT_EQ(end, code ? code : -1);  // 0 counts as -1
+            EXPECT_EQ(ahead.n_ends, 1);        // not called again after NULL
+        }
+    }
+
+    // Stopped early: two batches hold only a small part of the records.
+    made_source many{b, 1000000, -1, 0, 0};
+    sam_read_ahead* ra = sam_read_ahead_from(made_next, &many, 2);
+    ASSERT_NE(ra, nullptr);
+    int end = 0;
+    for (int i = 0; i < 10; ++i) ASSERT_NE(sam_read_ahead_next(ra, &end), nullptr);
+    sam_read_ahead_stop(ra);
+    EXPECT_LT(many.given, many.n);
+    bam_free1(b);
+
+    EXPECT_EQ(sam_read_ahead_from(nullptr, nullptr, 2), nullptr);
+}
